When an executable mapping's name does not fit the record, the PROCMAP_QUERY walk judges the mapping's type from name bytes that the kernel never wrote, so a mapped file can be recorded as something else. If that mapping disappears before it is asked about again and no other follows, the walk reports failure instead of its normal end. A failed query also leaves its unfinished record counted in the builder. Such a mapping should be recorded as a file, running out of mappings should always count as success, and a failed query should leave no unfinished record behind.

The walk appends a record, copies the prefix into `kve_path`, and lets the kernel write the mapping's name after it. When the name is too long for the remaining space, the first query fails with `ENAMETOOLONG`, and the same address is asked about again with a null name and size 0. The second answer supplies the range, device, inode and flags, and `fits` is set to 0. This fallback is the right idea, but the code around it still treats its results as if the first query had succeeded.

The first fault is in `fill_entry`. It calls `mapping_type(kve->kve_path + prefix_len)` in every case and only afterwards looks at `fits`. With `fits` at 0 no name was delivered, so `mapping_type` reads whatever `vmmap_append` left in the record, which is either zeroed or stale memory. `mark_name_too_long` then supplies a name, but its documented promise covers the name and not the type. Whether it also sets `kve_type` still has to be checked, though setting the type correctly before calling it is harmless either way.

The second fault is in how errors are sorted. `ENOENT` is tested only after the first query. If the long-named mapping is unmapped between the two queries and nothing follows it, the second query fails with `ENOENT`, and the combined condition turns that into a return of -1. The target process keeps running while it is being read, so this can happen. It means the same thing as `ENOENT` from the first query: there are no more mappings, and the records collected so far are good.

The third fault shares that branch. `b->count--` runs only for `ENOENT` from the first query, so any other failure returns -1 with a record that holds a prefix and no mapping. A kernel without the ioctl answers the very first query with `ENOTTY`, so an empty builder comes back with a count of 1. The caller goes on to other work when the result is not 0, and it probably resets the builder first, but the walk should not depend on that.

I put the two queries behind one helper that reports a single result and sets `fits`. The loop then has one failure branch: take the record back, and return 0 for `ENOENT` or -1 for anything else. Testing `ENOENT` a second time inside the existing branch would also work, but it would duplicate the cleanup and leave the two queries easy to treat differently again. The decrement does not touch `errno`, so the caller still gets the kernel's error code. Records completed earlier in a failed walk stay in the builder, as they do now.

For the type, I use `KVME_TYPE_VNODE` directly when the name does not fit. The query asks only for file-backed mappings, and the names of special ones such as `anon_inode:...` are short, so a name that overflows the record is a file's path. Calling `mapping_type` after `mark_name_too_long` would instead tie the type to the spelling of the substitute name.

Take a prefix of 14 bytes. `kve_path` holds 1024 bytes, so 1010 remain, and a path of 1200 bytes fails with `ENAMETOOLONG`. If the bytes after the prefix are zero, the present code judges an empty string, which probably yields the anonymous type; the new code gives `KVME_TYPE_VNODE`. If that mapping was the last one and vanishes before the second query, the present result is -1 with the blank record counted, while the new result is 0 with only the finished records counted. A path of 100 bytes fits, and its type still comes from its name.

A different mapping can still answer the second query if the map changes in between. It is then marked as unreadable, which errs towards reporting a problem, and I accept that. A test should map an executable file under a deeply nested directory and check its type, range and inode. With a substituted `ioctl`, it should also cover `ENAMETOOLONG` followed by `ENOENT`, and a first answer of `ENOTTY` that leaves the count unchanged.

@@ -2,7 +2,9 @@
  * Reads a process's executable file mappings through the PROCMAP_QUERY ioctl on its maps
  * descriptor. Each query asks for the mapping that covers or follows an address, starting at 0 and
  * continuing from the end of the last one found. The kernel writes the name straight into the
- * record's path after the prefix, and ENOENT ends the walk. Protections, device, inode and range
+ * record's path after the prefix, and ENOENT ends the walk. A mapping whose name is too long for
+ * the record is asked for again without it and recorded as a file whose name cannot be had.
+ * Protections, device, inode and range
  * are then copied into the FreeBSD-style record.
  */
 #include <errno.h>
@@ -59,6 +61,22 @@
     return ioctl(maps_fd, PROCMAP_QUERY, q);
 }
 
+// As query_next, but a name longer than name_size is no error: the mapping is
+// asked for again without its name, and *fits is 0. Nothing useful is at name
+// then. ENOENT means the end from either query, since the mapping may be gone
+// by the second one.
+static int query_next_or_nameless(int maps_fd, uint64_t addr, char *name, size_t name_size,
+                                  struct procmap_query *q, int *fits)
+{
+    *fits = 1;
+    if (query_next(maps_fd, addr, name, name_size, q) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return -1;
+    *fits = 0;
+    return query_next(maps_fd, addr, nullptr, 0, q);
+}
+
 static void fill_entry(const struct procmap_query *q, size_t prefix_len, int fits,
                        struct kinfo_vmentry *kve)
 {
@@ -73,10 +91,15 @@
     kve->kve_vn_fileid = q->inode;
     kve->kve_start = q->vma_start;
     kve->kve_end = q->vma_end;
-    // The type is judged from the name alone, past the prefix.
-    kve->kve_type = mapping_type(kve->kve_path + prefix_len);
-    if (!fits)
+    if (fits) {
+        // The type is judged from the name alone, past the prefix.
+        kve->kve_type = mapping_type(kve->kve_path + prefix_len);
+    } else {
+        // The kernel wrote no name to judge by, but only the path of a file gets this long: the
+        // names of special mappings are short.
+        kve->kve_type = KVME_TYPE_VNODE;
         mark_name_too_long(kve);
+    }
 }
 
 int query_vmmap(int maps_fd, const char *prefix, struct vmmap_builder *b)
@@ -85,22 +108,17 @@
     struct procmap_query q;
     for (uint64_t addr = 0;;) {
         // The record is appended before the query so that the kernel can write the name into it;
-        // when no mapping is left, it is taken back off.
+        // when no mapping is left or the query fails, it is taken back off.
         struct kinfo_vmentry *kve = vmmap_append(b);
         if (kve == nullptr)
             return -1;
         memcpy(kve->kve_path, prefix, prefix_len);
         char *name = kve->kve_path + prefix_len;
-        int fits = 1;
-        if (query_next(maps_fd, addr, name, sizeof kve->kve_path - prefix_len, &q) != 0) {
-            if (errno == ENOENT) {
-                b->count--;
-                return 0;
-            }
-            // a name too long for the record: ask again without it
-            if (errno != ENAMETOOLONG || query_next(maps_fd, addr, nullptr, 0, &q) != 0)
-                return -1;
-            fits = 0;
+        int fits;
+        if (query_next_or_nameless(maps_fd, addr, name, sizeof kve->kve_path - prefix_len, &q,
+                                   &fits) != 0) {
+            b->count--;
+            return errno == ENOENT ? 0 : -1;
         }
         fill_entry(&q, prefix_len, fits, kve);
         // The next query starts at this mapping's end, so each mapping is met once and the walk
